A resumed transfer gets a misleading line in the transfer list. Its speed is worked out from the position in the file, so the part the client already had counts as if it had just been moved. Resuming near the end of a large file shows an absurd speed and far too short a time left.

For transfers that set in part-way through a file, base the speed and time left on the bytes this transfer moved itself. The position shown after a delivery look should also not fall below the resume point. Transfers that start at the front must list exactly as today.

The speed column in ListTransfers is the shown position divided by the elapsed time. That position is an offset in the file, whereas the elapsed time counts from the creation of the stream. The two belong together only when the stream starts at offset 0. After a forward seek, the quotient also contains bytes that this transfer never moved.

Take a download of 10,000,000 bytes that resumes at 4,000,000 and has moved 1,000,000 bytes after 2,000 ms, with no delivery look yet. The present lines divide 5,000,000 by 2.0 and list 5,000,000 divided by two seconds, that is 2,500,000 bytes per second. The real rate is 500,000. FormatTimeLeft receives the same inflated speed, so the remaining 5,000,000 bytes look like about 2 seconds of work when about 10 are needed.

The error is largest just after the start, when little time has passed and the offset outweighs everything else. It fades as the transfer runs, but a resumed transfer is often short, because most of the file is already there. The time left is also the figure somebody watching the list is most likely to act on, so an estimate several times too small matters more than a rounding difference would.

The list entry needs one more fact: how many bytes lie before the point where the transfer set in. ChunkDone can supply it without any new state in the stream. Read and Write add the same n to the position and to fbytesread or fbyteswritten, so the position less the sum of both counters is what seeks have passed over. For the example this is 5,000,000 less 1,000,000, which gives 4,000,000.

A stream can also go backwards, for example when it reads a few bytes, returns to offset 0 and reads them again. The counters then exceed the position and the difference is negative. I treat that as 0, so such a stream keeps the speed it is listed with today. Counting the repeated bytes could be defended as well, but it would alter lines that have nothing to do with resuming.

Tftptransferdata is the type that GetTransfer hands out, and it is declared in the header, so I leave it alone. Inside this file the list can hold a struct derived from it with one extra member, skipped. Code that reads an element through the base type keeps working, and copying an element into a caller's Tftptransferdata simply leaves the extra member behind. A separate map from id to offset would also work, but it would have to be kept in step with the vector at each insertion, removal and clearing.

UpdateTransfer has a fixed signature, and tests call it directly with positions of their own choosing. It cannot take the offset, so its body moves to a file-local StoreTransfer that does, and UpdateTransfer passes 0. An entry made that way counts its position from the front of the file and gets the same figures as before. ChunkDone calls StoreTransfer itself, under the same lock and with the same arguments plus the offset.

StoreTransfer writes skipped on every refresh, not only when it appends the entry. An entry first appears with a stream's first chunk, and by then the initial seek has normally happened, but nothing prevents a later seek. Recomputing the value for each chunk costs two additions or subtractions and keeps the entry consistent with the position stored beside it.

Delivery looks need care as well. ListTransfers shows the smaller of pos and delivered once delivered is known, and the speed has to follow that same shown position. If 600,000 bytes of the example are still on their way, delivered is 4,400,000. The present lines then give 2,200,000 bytes per second. Subtracting the 4,000,000 skipped bytes leaves 400,000 moved bytes, and therefore 200,000 bytes per second.

NoteTransferDelivery currently limits delivered to 0 from below. For a resumed transfer the natural lower limit is the resume point, because the bytes before it did not come from this stream. With 1,500,000 bytes reported as on their way, the present lines set delivered to 3,500,000, which is behind the point where the client resumed. With skipped as the limit, delivered is 4,000,000 and the speed is 0, which says correctly that nothing of this transfer has arrived yet. When skipped is 0, the expression gives the same result as now.

The subtraction in the speed calculation still needs a limit of its own. If a stream seeks forward after a look, skipped rises at the next chunk while delivered keeps its old value until the next look. The shown position can then lie below skipped for a while. I count that as no bytes moved, so the speed is 0 and never negative. FormatTimeLeft answers "-" for a speed of 0, which is a reasonable text for a moment without a usable figure.

I considered a speed over the last few seconds instead of an average, since it would also hide the offset after a short while. It would need stored samples, and it would change the figure for every ordinary transfer, which nobody wants from this work. Moving the start tick or shifting the position to compensate would be worse, because both values are handed out through GetTransfer and the position column has to remain the real offset in the file.

The position and size columns keep their meaning: a resumed transfer still shows how far into the file it is, because that is what compares with the size. The passed-over bytes matter only for the speed, for the time left that derives from it, and for the lower limit on delivered. The amounts booked at the end are not involved, as ChunkDone only reads the two byte counters.

A test should use the replaceable tick source, seek a stream forward before its first read, advance the clock and compare the listed speed with the bytes read. A second case should call NoteTransferDelivery with more bytes on their way than the stream has moved, and expect the position to stay at the resume point with a speed of 0. A third should pin a stream that goes back to the front, and a fourth an entry made through UpdateTransfer, since both must list as they do today. An upload that continues after a seek deserves a case too, because its bytes arrive through the other counter.

@@ -4,7 +4,8 @@
  * out the pause the chunk owes from the tick source and refreshes the stream's list entry. Entries
  * therefore appear only after a stream's first chunk. The destructor removes the entry and books
  * the bytes. NoteTransferDelivery and ListTransfers run from outside the streams; every list
- * access takes the same lock.
+ * access takes the same lock. An entry also keeps how much of the file its stream passed over, so
+ * that a resumed transfer is listed with the speed of the bytes it moved itself.
  */
 #include "server/transfers/ufilestream.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
+// An entry as the list keeps it: the data GetTransfer hands out, and where the transfer set in.
+struct Listedtransfer : Tftptransferdata {
+    // Bytes before the point where the transfer set in; 0 when it started at the front of the
+    // file. They count in pos, but this transfer did not move them.
+    int64_t skipped = 0;
+};
+
 // The running transfers; count mirrors data.size() after every change, and lock guards all three
 // members.
 struct Tftptransferlist {
     std::mutex lock;
     int count = 0;
     int maxcount = 0; // no capacity limit: the list holds only the running transfers
-    std::vector<Tftptransferdata> data;
+    std::vector<Listedtransfer> data;
 };
 
 Tftptransferlist Transfers;
@@ -79,6 +87,45 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Refreshes the entry with that id or appends a new one; skipped as in Listedtransfer.
+void StoreTransfer(const QString& address, const QString& user, const QString& fileName,
+                   int64_t pos, int64_t size, int elapsed, int id, int64_t skipped) {
+    Guard g(Transfers.lock);
+    const int i = FindTransfer(id);
+    if (i >= 0) {
+        Listedtransfer& d = Transfers.data[i];
+        d.size = size;
+        d.pos = pos;
+        d.elapsed = elapsed;
+        // Written every time: a stream may seek again between two chunks.
+        d.skipped = skipped;
+        return;
+    }
+    // The start tick is rebuilt as now less elapsed; unsigned subtraction wraps the same way the
+    // tick does. delivered starts at -1, never looked at.
+    Transfers.data.push_back(
+        Listedtransfer{{id, user, address, fileName, size, pos, elapsed,
+                        TransferTick() - static_cast<uint32_t>(elapsed), -1},
+                       skipped});
+    Transfers.count = static_cast<int>(Transfers.data.size());
+}
+
+// The bytes a stream at pos passed over, when it moved that many itself: at 5,000,000 with
+// 1,000,000 moved it set in at 4,000,000. A stream that went back has moved more than its
+// position tells; it counts as started at the front.
+int64_t SkippedBytes(int64_t pos, int64_t moved) {
+    return std::max<int64_t>(0, pos - moved);
+}
+
+// Bytes per second of what the transfer itself moved up to pos: 2,000,000 bytes over 4,000 ms
+// give 500,000 B/s; no time or no bytes give 0.
+int64_t AverageSpeed(const Listedtransfer& d, int64_t pos) {
+    // After a seek forward, pos can lie before the skipped part until the next delivery look.
+    const int64_t moved = std::max<int64_t>(0, pos - d.skipped);
+    if (d.elapsed <= 0 || moved == 0) return 0;
+    return static_cast<int64_t>(moved / (d.elapsed / 1000.0));
+}
+
 // Tells the log that the end of a transfer was not booked. Runs in a destructor, so it raises
 // nothing: without memory for the line there is nobody left to tell.
 void NoteUnbookedTransfer(const QString& fileName) noexcept {
@@ -115,20 +162,8 @@
 
 void UpdateTransfer(const QString& address, const QString& user, const QString& fileName,
                     int64_t pos, int64_t size, int elapsed, int id) {
-    Guard g(Transfers.lock);
-    const int i = FindTransfer(id);
-    if (i >= 0) {
-        Tftptransferdata& d = Transfers.data[i];
-        d.size = size;
-        d.pos = pos;
-        d.elapsed = elapsed;
-        return;
-    }
-    // The start tick is rebuilt as now less elapsed; unsigned subtraction wraps the same way the
-    // tick does. delivered starts at -1, never looked at.
-    Transfers.data.push_back({id, user, address, fileName, size, pos, elapsed,
-                              TransferTick() - static_cast<uint32_t>(elapsed), -1});
-    Transfers.count = static_cast<int>(Transfers.data.size());
+    // A caller from outside names no resume point: its position counts from the front of the file.
+    StoreTransfer(address, user, fileName, pos, size, elapsed, id, 0);
 }
 
 // The bytes are booked even when no entry exists, as for a stream that ended before its first
@@ -152,11 +187,12 @@
 void NoteTransferDelivery(const QString& address, int64_t onItsWay) {
     const uint32_t now = TransferTick();
     Guard g(Transfers.lock);
-    for (Tftptransferdata& d : Transfers.data) {
+    for (Listedtransfer& d : Transfers.data) {
         if (d.address != address) continue;
         // For example pos 5,000,000 with 3,000,000 still on its way gives 2,000,000; a negative
-        // onItsWay counts as 0 and the result never drops below 0.
-        d.delivered = std::max<int64_t>(0, d.pos - std::max<int64_t>(0, onItsWay));
+        // onItsWay counts as 0 and the result never drops below the point where the transfer set
+        // in (0 unless it was resumed), since the client had the bytes before it already.
+        d.delivered = std::max<int64_t>(d.skipped, d.pos - std::max<int64_t>(0, onItsWay));
         // Time runs on from the stream's creation even when no chunk has moved since.
         d.elapsed = TransferTicksSince(d.start, now);
     }
@@ -165,13 +201,11 @@
 void ListTransfers(platform::TStringList& list) {
     Guard g(Transfers.lock);
     list.Clear();
-    for (const Tftptransferdata& d : Transfers.data) {
+    for (const Listedtransfer& d : Transfers.data) {
         // A chunk read since the last look is on its way as well.
         const int64_t pos = d.delivered >= 0 ? std::min(d.pos, d.delivered) : d.pos;
-        // Bytes per second of what the client has: 2,000,000 bytes over 4,000 ms give 500,000 B/s;
-        // no time or no bytes give 0.
-        const int64_t speed =
-            d.elapsed > 0 && pos > 0 ? static_cast<int64_t>(pos / (d.elapsed / 1000.0)) : 0;
+        // The position column counts from the front of the file, the speed from the resume point.
+        const int64_t speed = AverageSpeed(d, pos);
         const QString sep = QStringLiteral("||");
         // The columns are user (address), file, position, size, speed and time left, each followed
         // by "||".
@@ -318,8 +352,11 @@
     const int64_t pause = TransferPauseMs(n, raw < 0 ? raw : raw + credit, fbytespersecond);
     fpausestart = t1;
     fpausems = pause;
-    UpdateTransfer(faddress, fuser, ffilename, fposition, Total(),
-                   TransferTicksSince(fstarttime, t1), fid);
+    // Read and Write have added the chunk to the position and to their byte counter alike, so
+    // what the position has beyond the counters was passed over by a seek.
+    const int64_t skipped = SkippedBytes(fposition, fbytesread + fbyteswritten);
+    StoreTransfer(faddress, fuser, ffilename, fposition, Total(),
+                  TransferTicksSince(fstarttime, t1), fid, skipped);
 }
 
 int64_t tftp_filestream::Read(void* buffer, int64_t count) {
